The zebctl command line tests give little help when an exit status is wrong. Most of these checks print only two numbers and discard the tool's own message, and the dump that prepares in.json is not checked. Coverage is also uneven: port 1 is tried in four option forms and places, but an empty value, 0 and 129 only after the command, and hardware version 2 only as a separate argument. A failed exit status check should show how the run ended and what it wrote. Refused port values, the misspelt option and hardware version 2 should be tried in the joined form too, and port values and the misspelt option also before the command.

Nearly every test here rests on the exit status of a zebctl run, because 0, 1 and 2 are what tell a script whether a command worked, lacked its instrument or was refused. Most of these checks compare `exitCode` with a number through `EXPECT_EQ`. The `ToolRun` in the expression also carries `out` and `err`, but in a check such as the one for `--port 0` it is a temporary that is gone once the comparison is made. The reader of a failure gets two integers and has to run the tool by hand to learn what it said.

Suppose `status --port 0` exits with 1 instead of 2. The present line reports that the value is 1 and that 2 was wanted, although the run has probably explained itself on stderr. With the new check the failure reads "expected exit code 2, but the run ended with 1", followed by what the run wrote to stdout and stderr. A mistake in range checking and a failure to open the device then probably look different at first sight.

The value -1 deserves separate wording. `WaitForTool` uses it both for a crash and for a run that is killed because it does not end in time, so a bare -1 in a test log looks like an odd exit status of the tool. I translate it into "crashed or did not end in time". For the timeout the streams are empty, since `WaitForTool` returns before it reads them, and in that case the wording is all the reader has.

I write this as `ExitedWith`, a function that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is to append `<< r.err.toStdString()` to each comparison, as the check on `ok` already does. That would force every one-line check to keep its `ToolRun` in a named variable, and it would still leave -1 unexplained. A helper that calls `ADD_FAILURE` itself would be worse, because each failure would carry the line number of the helper and not that of the check.

The stdout part is cut to its first 400 bytes. A `dump` that is expected to be refused but succeeds probably writes the whole document as JSON, and that would bury the sentence that matters. The stderr text is shown whole, because that is where I expect the error messages.

The second weakness is in the coverage. Port 1 is tried joined with `=` and as a separate argument, both after and before `status`, which makes four command lines. The refusals do not follow that pattern. The empty value is tried in both forms but only after the command, while 0 and 129 are tried only as a separate argument after it. A parser that checked the range in one form and not in another would pass all of these tests.

To close this I let `StatusWithPort` build the four argument lists for a given value, and both the accepted and the refused values go through it. For "129" it yields `status --port=129`, `status --port 129`, `--port 129 status` and `--port=129 status`. Today only the second of these is run. Under the new lines all four run, and each must exit with 2. For "1" the same four shapes must exit with 1, which is exactly what the four present lines demand.

The empty value needs some care, because it passes through the same function. In the joined form it becomes `--port=`, and in the separate form it is a real empty argument right after `--port`. Both are refused with 2 after the command today. Before the command I expect 2 as well, since the accepted cases show that the option is read there in the same way. The option with no argument at all, `status --port`, is not one of the four shapes, so it keeps a check of its own. The check that the error says "--port needs a value" also stays where it is.

Inside these loops the expression that googletest prints contains only the variable name `args`, so a failure would not say which command line is meant. `ArgsText` therefore adds the arguments, each in single quotes. The quotes are needed because an empty argument would otherwise be invisible: `'status' '--port' ''` is clear, whereas the plain words would look like the missing argument case. Checks with literal arguments do not need it, because the printed expression already shows them.

The misspelt option gets the same treatment on a smaller scale. At present `status --prot 1` is the only form tried. I add `status --prot=1` and `--prot=1 status` and expect 2 from both. I do not check the message text for these two, because the lines here establish the wording "Unknown option 'prot'" only for the separate form, and the exit status is the part a script depends on.

In the help test the loop covers a command and either `--help` or `-h`, but a wrong exit status names only the command, and a wrong usage line names neither. Both checks now add the command and the help form, so the failing pair can be read directly from the output. What is required of the tool does not change there: status 0 and a usage line that begins with the command's name.

For hardware version 2 both `dump` and `build` are refused only with `--hw 2`, while the joined form appears only with the accepted version 1. I add `--hw=2` for both commands. The two refused builds come before the check that no output file exists, so this one check covers both of them. After the accepted build I also require that the file is there. Without that, a build that returned 0 and wrote nothing would pass, and the absence check before it would prove less than it seems to. Since the output path is now used five times, it gets the name `built`.

The preparation step in the file name test is the one run whose result is thrown away. The shell creates in.json through the redirection before `dump` writes anything, so the file exists even when `dump` fails. The later build would then probably be refused for some other reason, or the final build would fail with a confusing message. I make the exit status of this step an `ASSERT_TRUE`, because nothing after it means much without a valid input. The accepted build at the end of that test already depends on in.json being good, so I expect the status to be 0 today.

Every present check survives, either in its own line or as one of the shapes in a loop, and the expected numbers are the same. The price is more child processes: nine extra `status` runs for the refused port values, two for the misspelt option and two for the hardware version. They are short refusals, so I accept that. What the tests should pin down afterwards is that a refusal does not depend on how or where the option is written, and that a wrong status brings its explanation with it.

@@ -18,30 +18,68 @@
 // need the instrument fail with 1 instead of reaching hardware.
 const std::map<QString, QString> kNoPort = {{"ZEB_SERIAL_PORTS", "/dev/zeb-no-such-device"}};
 
+// Whether a run ended with the exit code `expected`. A failed check tells how the run ended and
+// what it wrote, stdout only from its start because a dump can be long.
+::testing::AssertionResult ExitedWith(int expected, const ToolRun& r) {
+    if (r.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", but the run ";
+    if (r.exitCode == -1) {
+        failure << "crashed or did not end in time";
+    } else {
+        failure << "ended with " << r.exitCode;
+    }
+    failure << "\nstdout: " << r.out.left(400).toStdString();
+    failure << "\nstderr: " << r.err.toStdString();
+    return failure;
+}
+
+// Arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string ArgsText(const QStringList& args) {
+    const QString text = "'" + args.join(QStringLiteral("' '")) + "'";
+    return text.toStdString();
+}
+
+// The command lines that give `status` this port value: joined or as a separate argument, after
+// or before the command.
+QList<QStringList> StatusWithPort(const QString& value) {
+    return {{"status", "--port=" + value},
+            {"status", "--port", value},
+            {"--port", value, "status"},
+            {"--port=" + value, "status"}};
+}
+
 TEST(CommandLine, OptionsAreReadInEveryFormAndPlace) {
     // No instrument: exit 1 shows the option was understood, 2 that it was refused.
-    EXPECT_EQ(Zebctl({"status", "--port=1"}, kNoPort).exitCode, 1);
-    EXPECT_EQ(Zebctl({"status", "--port", "1"}, kNoPort).exitCode, 1);
-    EXPECT_EQ(Zebctl({"--port", "1", "status"}, kNoPort).exitCode, 1);
-    EXPECT_EQ(Zebctl({"--port=1", "status"}, kNoPort).exitCode, 1);
+    for (const QStringList& args : StatusWithPort("1")) {
+        EXPECT_TRUE(ExitedWith(1, Zebctl(args, kNoPort))) << ArgsText(args);
+    }
 
     // An empty value given as a separate argument is refused, and the error names the option.
     const ToolRun empty = Zebctl({"status", "--port", ""}, kNoPort);
-    EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(2, empty));
     EXPECT_TRUE(empty.err.contains("--port needs a value")) << empty.err.toStdString();
-    EXPECT_EQ(Zebctl({"status", "--port="}, kNoPort).exitCode, 2);
-    EXPECT_EQ(Zebctl({"status", "--port"}, kNoPort).exitCode, 2);
-    // Port 1 is accepted above, while 0 and 129 are both refused with status 2.
-    EXPECT_EQ(Zebctl({"status", "--port", "0"}, kNoPort).exitCode, 2);
-    EXPECT_EQ(Zebctl({"status", "--port", "129"}, kNoPort).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(2, Zebctl({"status", "--port"}, kNoPort)));
+    // Port 1 is accepted above in each form and place, while an empty value, 0 and 129 are
+    // refused with status 2 in the same ones.
+    for (const char* value : {"", "0", "129"}) {
+        for (const QStringList& args : StatusWithPort(value)) {
+            EXPECT_TRUE(ExitedWith(2, Zebctl(args, kNoPort))) << ArgsText(args);
+        }
+    }
 
     // The misspelt option is named in the error without its dashes.
     const ToolRun unknown = Zebctl({"status", "--prot", "1"}, kNoPort);
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(2, unknown));
     EXPECT_TRUE(unknown.err.contains("Unknown option 'prot'")) << unknown.err.toStdString();
+    // It is also refused when joined to its value, after the command and before it.
+    EXPECT_TRUE(ExitedWith(2, Zebctl({"status", "--prot=1"}, kNoPort)));
+    EXPECT_TRUE(ExitedWith(2, Zebctl({"--prot=1", "status"}, kNoPort)));
     // An unknown command and an empty command line both exit 2.
-    EXPECT_EQ(Zebctl({"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(Zebctl({}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(2, Zebctl({"frobnicate"})));
+    EXPECT_TRUE(ExitedWith(2, Zebctl({})));
 }
 
 // Each command is given `--help` and `-h` in turn; each must exit 0 and print a usage line that
@@ -52,13 +90,14 @@
          {"dump", "build", "report", "step", "status", "scan", "ports", "send", "query"}) {
         for (const char* help : {"--help", "-h"}) {
             const ToolRun r = Zebctl({command, help}, kNoPort);
-            EXPECT_EQ(r.exitCode, 0) << command;
+            EXPECT_TRUE(ExitedWith(0, r)) << command << ' ' << help;
             EXPECT_TRUE(r.out.startsWith("usage: zebctl " + QByteArray(command)))
+                << command << ' ' << help << '\n'
                 << r.out.toStdString();
         }
     }
     // Help also works with no command at all.
-    EXPECT_EQ(Zebctl({"--help"}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(0, Zebctl({"--help"})));
 }
 
 TEST(CommandLine, HardwareVersionTwoIsRefused) {
@@ -72,14 +111,18 @@
     f.write(DocumentToJsonText(doc));
     f.close();
     const QString data = QStringLiteral(ZEB_MODEL_TEST_DATA "/new_type5.zms");
-    // Hardware version 2 is refused with status 2 by both dump and build, while version 1 is
-    // accepted in both option forms.
-    EXPECT_EQ(Zebctl({"dump", data, "--hw", "2"}).exitCode, 2);
-    EXPECT_EQ(Zebctl({"dump", data, "--hw", "1"}).exitCode, 0);
-    EXPECT_EQ(Zebctl({"build", f.fileName(), dir.filePath("a.zms"), "--hw", "2"}).exitCode, 2);
-    // A refused build leaves no output file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.zms")));
-    EXPECT_EQ(Zebctl({"build", f.fileName(), dir.filePath("a.zms"), "--hw=1"}).exitCode, 0);
+    const QString built = dir.filePath("a.zms");
+    // Both dump and build refuse hardware version 2 with status 2 in both option forms, while
+    // version 1 is accepted.
+    EXPECT_TRUE(ExitedWith(2, Zebctl({"dump", data, "--hw", "2"})));
+    EXPECT_TRUE(ExitedWith(2, Zebctl({"dump", data, "--hw=2"})));
+    EXPECT_TRUE(ExitedWith(0, Zebctl({"dump", data, "--hw", "1"})));
+    EXPECT_TRUE(ExitedWith(2, Zebctl({"build", f.fileName(), built, "--hw", "2"})));
+    EXPECT_TRUE(ExitedWith(2, Zebctl({"build", f.fileName(), built, "--hw=2"})));
+    // A refused build leaves no output file behind; an accepted one writes it.
+    EXPECT_FALSE(QFile::exists(built));
+    EXPECT_TRUE(ExitedWith(0, Zebctl({"build", f.fileName(), built, "--hw=1"})));
+    EXPECT_TRUE(QFile::exists(built));
 }
 
 TEST(CommandLine, FileNamesThatAreNotUtf8AreRefusedNotChanged) {
@@ -88,21 +131,23 @@
     const QString data = QStringLiteral(ZEB_MODEL_TEST_DATA "/new_type5.zms");
     ASSERT_TRUE(QFile::copy(data, dir.filePath("in.zms")));
     // The shell run first writes in.json from the data file, because build needs a JSON input.
-    ZebctlInShell("cd '" + dir.path() + "' && \"$ZEBCTL\" dump in.zms > in.json");
+    // The redirection creates in.json even when dump fails, so the exit code is checked.
+    ASSERT_TRUE(ExitedWith(
+        0, ZebctlInShell("cd '" + dir.path() + "' && \"$ZEBCTL\" dump in.zms > in.json")));
     // "\377" cannot stand in UTF-8; a replacement character in its place would name another
     // file.
     const ToolRun r = ZebctlInShell("cd '" + dir.path() +
                                     "' && \"$ZEBCTL\" build in.json \"$(printf 'out\\377.zms')\"");
     // The name printed by printf holds a byte that is not valid UTF-8, so build refuses it with
     // status 2.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(2, r));
     EXPECT_TRUE(r.err.contains("not valid UTF-8")) << r.err.toStdString();
     // The folder still holds only the two inputs, so no file was written under a changed name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"in.json", "in.zms"}));
     // Valid UTF-8 names of any script work both ways.
     const ToolRun ok =
         ZebctlInShell("cd '" + dir.path() + "' && \"$ZEBCTL\" build in.json 'Prüfung 試験.zms'");
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    EXPECT_TRUE(ExitedWith(0, ok));
     EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8("Prüfung 試験.zms"))));
 }
 
@@ -124,7 +169,7 @@
     EXPECT_EQ(table.last(), "/dev/zeb127");
 
     const ToolRun r = Zebctl({"ports"}, {{"ZEB_SERIAL_PORTS", devices.join(':')}});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(0, r));
     EXPECT_TRUE(
         r.err.contains("ZEB_SERIAL_PORTS lists 130 devices; only the first 128 are used, "
                        "the other 2 are ignored."))
